The main window tests cover a running worker only in part. Closing the window is tested only against the worker that reads a drop, and only before its body has begun. Four of the six list commands are tested for their enabled state but are never chosen or called while they are disabled, and no check shows that the commands come back when the worker ends. Please cover closing for both workers, before and after they begin, and all six commands during and after a worker. A failed check should also not leave a test worker running on data that is gone.

Two tests here put a worker to work, and both cover less than their comments suggest. `closeWhileWorkerRuns` says that closing stops a worker at its next item, but it starts only `threadReadFolderItems` and dispatches `FileCloseWindow` straight away. `listCommandEnabling` checks the enabled state of six menu items, but it then dispatches only `SpecialUpDateAll` and `EditClear`, and it calls only `SpecialBackDateAll_Action` and `EditClear_Action` directly.

The close test has a second limit, which comes from how `Worker` behaves. `Run` returns at once and the first slice runs later from the event loop. Nothing between `Run` and the close lets the event loop turn, so the body has not executed a single statement when the window is asked to close. A body suspended at a yield point, the usual state when a user closes the window during a long read, is therefore not covered.

There is also a weakness in how the tests hold the worker. The `release` flag is a local variable of the test function, and the body reads it through a pointer. A failing `QVERIFY` or `QCOMPARE` returns from the function immediately, so the worker would go on with a pointer to a variable that no longer exists. The next turn of the event loop could then crash, which would hide the check that really failed.

I solve these together with a small class, `BusyWorker`, that owns the flag. Its constructor takes the window and the worker's name, using the values that the `worker` column already has: "reader", "change" or an empty text for none. Its destructor sets the flag and, if the worker is still running, calls `Wait`, which is documented to run a body to its end without the event loop. The flag therefore outlives the body on every way out of the test.

I considered adding a second local flag to each test and repeating the `if`/`else if` that chooses the worker. That would put the same selection in two tests and leave the lifetime problem in both. Setting the flag in the shared `cleanup` would not work either, because the test's locals are gone by the time it runs.

To tell a body that has begun from one that has not, `Busy` gets a third pointer and sets that flag before its loop. `Begun` reports it. I prefer this to waiting a fixed number of milliseconds, because a `QTRY_VERIFY` on the flag goes on as soon as the first slice has run and does not depend on the speed of the machine.

The close test then becomes data-driven with four rows: each of the two workers, before its first slice and under way. For "change" with `underWay` true, the present code has no counterpart at all. With the new rows, the test starts `threadChangeDate`, waits until `Begun` is true, confirms that a worker still runs, and then closes. The existing checks follow unchanged: the window is hidden, `Cancel` is set, no worker runs, and the stored width and height match the window's.

In the rows that are not under way, I also compare `Begun` with false before the close. This keeps the distinction honest: if `Run` ever started the body immediately, those rows would say so instead of silently duplicating the others. That the close step waits for the change worker as well is probably so, since the comment speaks of any worker and `AnyWorkerRunning` covers the window's workers, but the two "change" rows are what confirms it.

For the commands, I turn `kListCommands` from a list of names into a table that pairs each name with its `winMain` handler. One table can then drive the menu state, the dispatch and the direct call, so a command added there later gets the three kinds of check. A second list holding only handlers could drift away from the names.

Take the row "reading a drop", with 2 rows and the reader running. Today two commands are dispatched while disabled and two handlers are called directly, and no message box may appear. With the table, all six are dispatched and all six handlers are called, again with no message box. I also compare `IsRunning` of each worker with the row's worker name, because a change run that began without its warning would leave no trace in `script.msgBoxes`.

The direct calls require true from each handler, as the present checks do for two of them. The other four are sibling Special commands declared in the same way, so they probably report the item as handled too; running the test settles that.

In the enabled row I keep exactly the two dispatches used now. They produce "Caution" and "Please select item(s) first", and `script.msgBoxAnswers` holds a single Cancel for the first. Dispatching the other Special commands there would start further runs whose warnings I would have to guess, and it would say nothing about the disabled state, so I leave that row's expectation alone.

After the worker ends, the test calls `UpdateMenus` again and expects the commands to be enabled exactly when `rows > 0`. I also compare `ListCommandsAllowed` with the expected value before and after, since it is the window's own statement of the rule. For 2 rows and "change", the items go from disabled to enabled. A new row, "reading into an empty list", has 0 rows and the reader running: its items are disabled during the read and stay disabled afterwards, which separates the two halves of the rule.

The loops use `QVERIFY2` with the command's name. A plain `QCOMPARE` inside a loop reports only that true differs from false, which leaves the reader guessing which of six items is wrong. Nothing outside these tests needs to change, because the handlers, both workers and `ListCommandsAllowed` are public members of `winMain`.

@@ -23,18 +23,59 @@
 using namespace MainWindowFixture;
 
 namespace {
-// A worker body that keeps yielding until the flag is set (or the window asks it to stop).
-Task Busy(const bool* release, const bool* cancel) {
+// A worker body that says it has begun, then keeps yielding until the release flag is set (or
+// the window asks it to stop).
+Task Busy(const bool* release, const bool* cancel, bool* begun) {
+  *begun = true;
   while (!*release && !*cancel)
     co_await Worker::Yield();
 }
 
-const QStringList kListCommands = {"EditClear",
-                                   "SpecialFoldersToNewest",
-                                   "SpecialUpDateAll",
-                                   "SpecialBackDateAll",
-                                   "SpecialSetCreationToModification",
-                                   "SpecialSetModificationToCreation"};
+// Keeps one of the window's workers busy: "reader" is the one that reads a drop, "change" the
+// one of a change run, "" none. The body uses the flags in here, so a worker still running
+// when this object goes (a failed check leaves the test early) is run to its end first.
+class BusyWorker {
+public:
+  BusyWorker(winMain* w, const QString& name) {
+    if (name == "reader")
+      mWorker = &w->threadReadFolderItems;
+    else if (name == "change")
+      mWorker = &w->threadChangeDate;
+    if (mWorker)
+      mWorker->Run([this, w] { return Busy(&mRelease, &w->Cancel, &mBegun); });
+  }
+  ~BusyWorker() {
+    Release();
+    if (mWorker && mWorker->IsRunning())
+      mWorker->Wait();
+  }
+  BusyWorker(const BusyWorker&) = delete;
+  BusyWorker& operator=(const BusyWorker&) = delete;
+
+  // Lets the body end at its next step.
+  void Release() { mRelease = true; }
+  // Whether the body's first slice has started.
+  bool Begun() const { return mBegun; }
+
+private:
+  Worker* mWorker = nullptr;
+  bool mRelease = false;
+  bool mBegun = false;
+};
+
+// Remove and the Special commands: the menu item and the window's handler for it.
+struct ListCommand {
+  const char* name;
+  bool (winMain::*action)();
+};
+const ListCommand kListCommands[] = {
+    {"EditClear", &winMain::EditClear_Action},
+    {"SpecialFoldersToNewest", &winMain::SpecialFoldersToNewest_Action},
+    {"SpecialUpDateAll", &winMain::SpecialUpDateAll_Action},
+    {"SpecialBackDateAll", &winMain::SpecialBackDateAll_Action},
+    {"SpecialSetCreationToModification", &winMain::SpecialSetCreationToModification_Action},
+    {"SpecialSetModificationToCreation", &winMain::SpecialSetModificationToCreation_Action},
+};
 }  // namespace
 
 class TestMainWindowWindow : public QObject {
@@ -163,6 +204,7 @@
     QTest::newRow("rows, none selected") << 2 << "" << true;
     QTest::newRow("reading a drop") << 2 << "reader" << false;
     QTest::newRow("change run") << 2 << "change" << false;
+    QTest::newRow("reading into an empty list") << 0 << "reader" << false;
   }
   void listCommandEnabling() {
     QFETCH(int, rows);
@@ -174,17 +216,14 @@
     MenuBar1::SetFrontWindowForTest(w);
     for (int i = 0; i < rows; ++i)
       w->fileModel()->AddItem(FolderItem(file), 0);
-    bool release = false;
-    if (worker == "reader")
-      w->threadReadFolderItems.Run([&] { return Busy(&release, &w->Cancel); });
-    else if (worker == "change")
-      w->threadChangeDate.Run([&] { return Busy(&release, &w->Cancel); });
+    BusyWorker busy(w, worker);
     QCOMPARE(w->AnyWorkerRunning(), !worker.isEmpty());
 
     MenuBar1* bar = MenuBar1::instance();
     bar->UpdateMenus();
-    for (const QString& name : kListCommands)
-      QCOMPARE(bar->item(name)->isEnabled(), enabled);
+    QCOMPARE(w->ListCommandsAllowed(), enabled);
+    for (const ListCommand& command : kListCommands)
+      QVERIFY2(bar->item(command.name)->isEnabled() == enabled, command.name);
     QVERIFY(bar->item("FileLoadSettings")->isEnabled());
 
     // The commands themselves: "Update all" reaches the run start (its warning, answered
@@ -192,8 +231,14 @@
     Seams::Script script;
     script.msgBoxAnswers = {2};
     Seams::ScriptGuard guard(script);
-    bar->Dispatch("SpecialUpDateAll");
-    bar->Dispatch("EditClear");
+    if (enabled) {
+      bar->Dispatch("SpecialUpDateAll");
+      bar->Dispatch("EditClear");
+    } else {
+      // While they are disabled, none of the six does anything.
+      for (const ListCommand& command : kListCommands)
+        bar->Dispatch(command.name);
+    }
     QStringList shown;
     for (const auto& box : script.msgBoxes)
       shown << (box.title.isEmpty() ? box.text : box.title);
@@ -203,13 +248,21 @@
       QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
     // Called directly while a worker runs, the handlers still start nothing.
     if (!worker.isEmpty()) {
-      QVERIFY(w->SpecialBackDateAll_Action());
-      QVERIFY(w->EditClear_Action());
+      for (const ListCommand& command : kListCommands)
+        QVERIFY2((w->*command.action)(), command.name);
       QVERIFY(script.msgBoxes.isEmpty());
+      QCOMPARE(w->threadReadFolderItems.IsRunning(), worker == "reader");
+      QCOMPARE(w->threadChangeDate.IsRunning(), worker == "change");
     }
     QCOMPARE(w->fileModel()->ListCount(), rows);
-    release = true;
+
+    // Once no worker runs, the rows alone decide.
+    busy.Release();
     QTRY_VERIFY(!w->AnyWorkerRunning());
+    QCOMPARE(w->ListCommandsAllowed(), rows > 0);
+    bar->UpdateMenus();
+    for (const ListCommand& command : kListCommands)
+      QVERIFY2(bar->item(command.name)->isEnabled() == (rows > 0), command.name);
   }
 
   // "Go" is the window's default button: Return that no control takes presses it, which
@@ -289,14 +342,26 @@
     prefs->close();
   }
 
-  // Close Window while a worker runs: the worker stops at its next item, the geometry is
-  // stored, nothing is left running.
+  // Close Window while a worker runs, before its first slice or after it: the worker stops at
+  // its next item, the geometry is stored, nothing is left running.
+  void closeWhileWorkerRuns_data() {
+    QTest::addColumn<QString>("worker");   // "reader", "change"
+    QTest::addColumn<bool>("underWay");    // the body has begun before the close
+    QTest::newRow("reading a drop, not begun") << "reader" << false;
+    QTest::newRow("reading a drop, under way") << "reader" << true;
+    QTest::newRow("change run, not begun") << "change" << false;
+    QTest::newRow("change run, under way") << "change" << true;
+  }
   void closeWhileWorkerRuns() {
+    QFETCH(QString, worker);
+    QFETCH(bool, underWay);
     winMain* w = Opened();
     MenuBar1::SetFrontWindowForTest(w);
     w->resize(w->width() + 40, w->height() + 30);
-    bool release = false;
-    w->threadReadFolderItems.Run([&] { return Busy(&release, &w->Cancel); });
+    BusyWorker busy(w, worker);
+    if (underWay)
+      QTRY_VERIFY(busy.Begun());
+    QCOMPARE(busy.Begun(), underWay);
     QVERIFY(w->AnyWorkerRunning());
     QVERIFY(MenuBar1::instance()->Dispatch("FileCloseWindow"));
     QVERIFY(!w->isVisible());
